The error-status test in the ErringUnit suite gives a formula to channel 1 alone and refuses a single read. It would still pass if one refused read blanked the other channels, if the window were told the same notice at every tick, or if the notice named the wrong channel. The formula test checks refusals but no accepted formula, so a unit that refuses everything could pass. Please cover a healthy neighbouring channel, a refusal that lasts two ticks, the notice and tooltip going away on recovery, a refusal on channel 2, and some well-formed formulas that the unit takes.

The error-status test sets the formula `T1` on channel 1 and on no other channel. It then has the emulator answer the next request with status 11 and checks that channel 1 shows no text. That proves the refused read is not shown as a measured value, but it says nothing about what the refusal does to the rest of the display. With a single measuring channel, blanking one channel and blanking every channel look the same.

The simplest way to tell them apart is to give channel 2 the formula `T1` as well. Both channels then read the same fixed probe, so the text stored in `measured` is the expected text for both, and I need no second probe value. The formula has to be set before the `scan` control command, so that the unit has computed channel 2 by the first tick. An assertion right after that tick confirms that channel 2 shows `measured`, because otherwise the later comparisons would prove little.

The second gap is how the notice line is told. The present lines compare `scan.unitNotice()`, which is the current text, and not how often the window received it. `RecordingView` keeps each notice it is shown in `notices`, and `ScanCycle` promises to tell the line only when it changed. I clear `notices` after the first good tick, so that whatever start-up showed does not matter. After the first refusal the list must hold exactly that one text.

A refusal that lasts is the case where repetition would show. The existing comment says that the status command affects the next request, so a lasting error needs the command again before the next tick. As an example, take two consecutive ticks whose read of channel 1 is answered with status 11. The present lines send only one such status, and the following tick already expects `measured` again. Under the new lines the second refused tick must leave channel 1 empty, channel 2 at `measured`, and `notices` still holding the single entry `Channel 1: Unknown error:0000000B`. A program that told the window at each tick would have two entries there and fail.

Recovery needs more than the text coming back. The present lines already expect `measured` on channel 1 and an empty `unitNotice()`, but they do not check that the window heard of it. The new lines expect `notices` to be the refusal followed by an empty text. They also expect the last value note to differ from the one recorded during the refusal, since a stale tooltip on a good reading would mislead the operator. I compare for inequality rather than spell out the note of a good reading, because a channel can carry a standing note of its own and that wording is not this test's concern.

The notice also has to name the right channel, and with only channel 1 ever refused, a constant `Channel 1` would pass. The status command cannot aim at a channel, because it only affects the next request. `ScanCycle` does not read a channel without a formula, so clearing channel 1 makes channel 2's read the first request of the tick. I run the `scan` command again after clearing, so that the unit has computed channel 2 under the changed setup. The refused tick must then empty channel 2 and give `Channel 2: Unknown error:0000000B`, and the tick after it must restore `measured` and clear the notice. A new control command that names a channel would be more direct, but it would mean changing the emulator for something the existing commands can already produce.

I considered a separate test for these cases. It would have to repeat the emulator, binding, fixture and start-up code only to arrive at the same state, and the existing test already follows one session through refusal and recovery. Extending that sequence keeps the cases in the order in which an operator would meet them. At the end I repeat the checks that no box was shown and that the unit is not lost, so they cover the longer sequence too.

The formula test has a different weakness. For each formula in its loop it expects a nonzero status and a non-empty explanation. A unit that refused every definition of channel 2 could satisfy the first expectation throughout, and probably the second as well. After the refusals I therefore define the same channel with well-formed formulas and expect status 0. For example, `(T1+T2)` is not checked for acceptance today, and under the new loop a nonzero status for it is a failure.

I keep those accepted formulas plain: probes, a sum, brackets, a constant factor, the one analog input and `ABS` with one argument. The counts `{255, 8, 1}` passed to `explainFormulaRefusal` fit a unit with eight probes and one analog input, so `T1`, `T2` and `A1` should all exist. Running them after the refusals also shows that a refused definition does not leave the channel unusable. Each gets its own `SCOPED_TRACE`, so a failure names the formula.

@@ -1,6 +1,7 @@
 // A unit that errs, through the real library against zel8d: a unit with fewer channels than the
 // setup, and an error status in the middle of the scan. Neither ever stops the window for a box;
-// an error status is no reading, never a measured 0 or the last value.
+// an error status is no reading, never a measured 0 or the last value. It costs only the channel
+// it answers: the others keep their readings, and the notice line is told once while it lasts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,11 +38,14 @@
     f.session->commands().EnableGrid_Click();
     f.session->scan().setDecimalSeparator(u'.');
     ASSERT_EQ(f.setup().channel(1)->setFormula(u"T1"_s), 0);
+    ASSERT_EQ(f.setup().channel(2)->setFormula(u"T1"_s), 0);  // the same probe, so the same text
     ASSERT_EQ(emulator.control({"scan", "2"}).rfind("OK", 0), 0u);
     zelapp::ScanCycle &scan = f.session->scan();
     scan.Timer1_Timer();
     const QString measured = f.session->labels().text(1);  // the fixed probe, as scaled
     ASSERT_TRUE(measured.startsWith(u" 0."_s)) << measured.toStdString();
+    ASSERT_EQ(f.session->labels().text(2), measured);
+    f.view.notices.clear();
 
     // The next request, the tick's read of channel 1, is answered with status 11.
     ASSERT_EQ(emulator.control({"status", "11"}).rfind("OK", 0), 0u);
@@ -53,15 +57,45 @@
     EXPECT_EQ(scan.unitNotice(), u"Channel 1: Unknown error:0000000B"_s);
     EXPECT_TRUE(f.prompter.shown.empty());
     EXPECT_FALSE(f.session->unit().lost());
+    EXPECT_EQ(f.session->labels().text(2), measured);  // the refusal is channel 1's alone
+    const QString refused = scan.unitNotice();
+    const auto refusedNote = f.view.notes.back();
+    EXPECT_EQ(f.view.notices, (std::vector<QString>{refused}));
+
+    // The same read refused again: still no reading, and the window is not told a second time.
+    ASSERT_EQ(emulator.control({"status", "11"}).rfind("OK", 0), 0u);
+    scan.Timer1_Timer();
+    EXPECT_EQ(f.session->labels().text(1), QString());
+    EXPECT_EQ(f.session->labels().text(2), measured);
+    EXPECT_EQ(scan.unitNotice(), refused);
+    EXPECT_EQ(f.view.notices, (std::vector<QString>{refused}));
 
     scan.Timer1_Timer();
     EXPECT_EQ(f.session->labels().text(1), measured);
     EXPECT_EQ(scan.unitNotice(), QString());
+    EXPECT_EQ(f.view.notices, (std::vector<QString>{refused, QString()}));
+    EXPECT_NE(f.view.notes.back(), refusedNote);  // the tooltip went with the refusal
+
+    // A channel without a formula is not read: with channel 1 cleared the tick's first request
+    // is the read of channel 2, and the notice names that one.
+    ASSERT_EQ(f.setup().channel(1)->setFormula(QString()), 0);
+    ASSERT_EQ(emulator.control({"scan", "2"}).rfind("OK", 0), 0u);
+    ASSERT_EQ(emulator.control({"status", "11"}).rfind("OK", 0), 0u);
+    scan.Timer1_Timer();
+    EXPECT_EQ(f.session->labels().text(2), QString());
+    EXPECT_EQ(scan.unitNotice(), u"Channel 2: Unknown error:0000000B"_s);
+
+    scan.Timer1_Timer();
+    EXPECT_EQ(f.session->labels().text(2), measured);
+    EXPECT_EQ(scan.unitNotice(), QString());
+    EXPECT_TRUE(f.prompter.shown.empty());
+    EXPECT_FALSE(f.session->unit().lost());
     EXPECT_TRUE(failures.empty());
 }
 
 // The unit's own answers: every refusal of its status table is one the program's reading of the
-// formula explains, with the same status.
+// formula explains, with the same status. Well-formed formulas are taken by the same channel, so
+// the refusals are about the formulas and not about the channel or the unit.
 TEST(ErringUnit, TheUnitsRefusalsAreTheOnesTheFormulaReadingExplains) {
     zeltest::TempFolder devices;
     zeltest::ScopedEnv deviceDir{"ZEL_DEVICE_DIR", devices.path().c_str()};
@@ -80,4 +114,9 @@
             zelapp::explainFormulaRefusal(QString::fromLatin1(formula), status, {255, 8, 1})
                 .isEmpty());
     }
+    // After all those refusals the channel still takes what is written right.
+    for (const char *formula : {"T1", "T1+T2", "(T1+T2)", "2*T1", "T1+A1", "ABS(T1)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(unit.ZelDefineChannel(2, formula), 0);
+    }
 }
